Writing a posted change back misreads any statement that is more than a plain select. A nested select in the column list makes its own table the one that is written to, and a column renamed with a plain name is sent under the new name, which the table usually lacks. Changes should go to the table of the statement's outer from, under that table's own column names, including a renamed rid. A result read from a nested select in the from should be refused as not updatable, and so should assigning one table column through two result columns.

Today `updateSource` runs one regular expression over `SQL.Text()` and takes the word after the first "from" it meets. That is right for `select a,b from ksap where ...`, but the expression knows nothing of brackets or quotes. It cannot tell the from of the statement from the from of a select nested inside the column list.

The second half of the problem is in `writeBack`. Both the insert and the update name their columns with `fields[columns[i]]`, which is the heading the result carries. For a plain column the heading and the table's column are the same word. For `jsm as room` the heading is `room`, while the table only knows `jsm`, so the engine is asked to set a column that is probably not there. If the table happens to have a `room` too, the wrong column is changed without any complaint.

Take `select rid, jsm as room, (select count(*) from t_kscs) as n from t_js`, with an Edit that sets `room` to A101 on the row whose `rid` is 7. The present expression captures `t_kscs`, so the existence check looks for rid 7 in `t_kscs`, and an update, if it got that far, would start `update t_kscs set room='A101'`. With the new code the source is `t_js` and the update starts `update t_js set jsm='A101'`.

I could try to stretch the regular expression, but balanced brackets are exactly what such an expression handles badly, and renames would need a second one. A small scanner that splits the statement into words, brackets, commas and quoted literals serves both needs. It can stay local to this source file, because it needs nothing from the slot except the statement lines and the field names.

The scanner reads `joinLines(SQL.lines())` piece by piece instead of the display text. A `SqlText` piece says whether it is a value, and values are skipped altogether. So a quote mark or the word "from" inside something a clerk typed cannot affect what is taken for structure. Literals written in the statement itself keep their quote marks in the token, so they never compare equal to a keyword.

For the source, I look for the from outside all brackets and then step over opening brackets, because the present expression does that too and a bracketed join such as `from (a inner join b on ...)` must still give `a`. If the next word is `select`, the rows come from a nested select and there is no table to name. The source is then empty and the existing "cannot be updated" error applies. Today that case yields the word `select` as a table name, which the engine can only reject.

Renames are matched by position rather than by name. A search by heading looks simpler, but in `select *, jsm as room` the star may itself bring in a column called `room`, and that one should keep its own name. Entries before the first star line up with the result from the left, and entries after the last star line up from the right. Whatever lies between belongs to a star and keeps its heading.

With a `t_js` of columns rid, jsm and kch, the statement `select *, jsm as room from t_js` gives the headings rid, jsm, kch and room. Index 3 is the last column, so it lines up with the last entry and is written as `jsm`, where the present code sends `room`. Index 1 is third from the end and only one entry follows the star, so it stays `jsm` as a column of the star.

I want every doubtful case to fall back to the heading, because that is what is sent today. An expression, a quoted heading or a mismatch between the entry's new name and the field all end there. The same holds for a renamed column whose qualifier is neither the source nor its alias: in a join, `t.cc as ci` belongs to another table, and turning it into `cc` could silently hit a column of the first one.

The key needs the same treatment. `fieldIndex` still decides first, so a result with a `rid` heading behaves as before. If there is none, a column that stands for `rid` under another name becomes the key, so an Edit on `select rid as xh, jsm from t_js` no longer fails for want of a row key. The rule that rid is never written then has to cover renamed copies as well, so columns are filtered by the name they stand for and not only by the key's index.

Renames also make it possible for two headings to mean one table column, as in `select jsm, jsm as room`. If both are assigned, the statement would name `jsm` twice with possibly different values, and which one wins would be up to the engine. I prefer to raise a `DbError` naming the column. It is thrown before the existence check, so nothing has been sent by then.

The rest of the program leans on the plain cases. The grid finds its columns through `fieldIndex`, so that function keeps its case-insensitive, first-match behaviour and only hands the loop to a helper that the new code shares. `SQL.Text()` is compared directly in a spreadsheet window test, and I leave it alone. No declaration has to change either, since `updateSource` keeps its signature.

One shape gets a different source from before: a statement opening with a `with` clause. The outer from then names the clause's result, where the old expression would have found the table inside it. The statements here are written in another engine's dialect and probably never use that form, but a search for it is worth doing before this goes in.

Tests should post an Edit and an Append through a statement with both a nested count and a renamed column, then read the table directly to see the value under `jsm`. Others should cover the star followed by a rename, a key renamed from `rid`, a typed value containing a quote and the word "from", and a bracketed join. Two more should expect a `DbError`: one for a nested select in the from, and one for assigning `jsm` and `room` together, each with the table unchanged afterwards.

@@ -3,15 +3,194 @@
  * Field reads and writes one column of the cursor row through the slot. Any change to the lines
  * closes the slot and drops the rows. Edit or Append starts a change, setAsString assigns columns,
  * and Post ends it. In Immediate mode Post writes the change back through the statement's source
- * first. Writing back builds an insert or an update with each value between quotes.
+ * first. Writing back builds an insert or an update with each value between quotes, and reads the
+ * statement's outer select to learn the table and the table's own names of renamed columns.
  */
 #include "QuerySlot.h"
 
 #include "Connection.h"
 #include "DbError.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// One entry of a select list, as far as writing back needs it.
+struct SelectItem {
+    bool star = false; // "*" or "t.*", which stands for any number of columns
+    // Set only when the entry is a column given a new name: "t.jsm as room"
+    // has the qualifier t, the column jsm and the new name room.
+    QString qualifier;
+    QString column;
+    QString newName;
+};
+
+// The outer select of a statement: its list, and the first name after its from.
+struct OuterSelect {
+    std::vector<SelectItem> items;
+    QString source;
+    QString alias;
+};
+
+bool isWord(const QString& token, const char* word)
+{
+    return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Names match case-insensitively, and the first of any duplicate names wins.
+int indexOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A plain column name, perhaps qualified: no operator, number or literal.
+bool isColumnName(const QString& token)
+{
+    if (token.isEmpty() || token[0].isDigit() || isWord(token, "null"))
+        return false;
+    return std::all_of(token.begin(), token.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+}
+
+// Splits a statement into words, brackets, commas and quoted literals. A
+// literal keeps its quote marks, so it never equals a keyword.
+QStringList tokensOf(const SqlText& statement)
+{
+    QStringList tokens;
+    QString word;
+    QChar quote; // the mark that closes the open literal, null outside one
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            tokens.append(word);
+        word.clear();
+    };
+    for (const SqlText::Piece& piece : statement.pieces()) {
+        // A value is never structure, whatever quote marks or words it holds.
+        if (piece.isValue)
+            continue;
+        for (const QChar c : piece.text) {
+            if (!quote.isNull()) {
+                word += c;
+                if (c == quote) {
+                    quote = QChar();
+                    endWord();
+                }
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                endWord();
+                quote = c;
+                word += c;
+            } else if (c.isSpace()) {
+                endWord();
+            } else if (c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char(')')) {
+                endWord();
+                tokens.append(QString(c));
+            } else {
+                word += c;
+            }
+        }
+    }
+    endWord();
+    return tokens;
+}
+
+SelectItem selectItem(QStringList tokens)
+{
+    SelectItem item;
+    while (!tokens.isEmpty() && (isWord(tokens.first(), "distinct") || isWord(tokens.first(), "all")))
+        tokens.removeFirst();
+    if (tokens.isEmpty())
+        return item;
+    if (tokens.last().endsWith(QLatin1Char('*'))) {
+        item.star = true;
+        return item;
+    }
+    // Only "column as name" and "column name" are renamed columns.
+    const bool withAs = tokens.size() == 3 && isWord(tokens[1], "as");
+    if ((!withAs && tokens.size() != 2) || !isColumnName(tokens.first()))
+        return item;
+    const QString column = tokens.first();
+    const int dot = int(column.lastIndexOf(QLatin1Char('.')));
+    item.qualifier = column.left(qMax(dot, 0));
+    item.column = column.mid(dot + 1);
+    item.newName = tokens.last();
+    return item;
+}
+
+OuterSelect readSelect(const SqlText& statement)
+{
+    const QStringList tokens = tokensOf(statement);
+    OuterSelect select;
+    QStringList item;
+    int depth = 0;
+    int at = 0;
+    // Whatever stands in brackets belongs to the entry around it, so the from
+    // of a nested select does not end the list.
+    for (; at < tokens.size(); ++at) {
+        const QString& token = tokens[at];
+        if (depth == 0 && isWord(token, "from"))
+            break;
+        if (depth == 0 && isWord(token, "select")) {
+            select.items.clear();
+            item.clear();
+            continue;
+        }
+        if (isWord(token, "("))
+            ++depth;
+        else if (isWord(token, ")"))
+            --depth;
+        if (depth == 0 && isWord(token, ",")) {
+            select.items.push_back(selectItem(item));
+            item.clear();
+        } else {
+            item.append(token);
+        }
+    }
+    select.items.push_back(selectItem(item));
+
+    // A join may stand in brackets: "from (a inner join b on ...)" reads a.
+    ++at;
+    while (at < tokens.size() && isWord(tokens[at], "("))
+        ++at;
+    // The rows of a nested select have no table of their own to go back to.
+    if (at >= tokens.size() || isWord(tokens[at], "select"))
+        return select;
+    select.source = tokens[at];
+    if (at + 1 < tokens.size() && isWord(tokens[at + 1], "as"))
+        ++at;
+    // Without an alias this is a keyword or a bracket, which qualifies no column.
+    select.alias = tokens.value(at + 1);
+    return select;
+}
+
+// The source's own name of the result's column `index`. Anything but a
+// renamed column of the source keeps the name it has in the result.
+QString sourceColumn(const OuterSelect& select, const QStringList& fields, int index)
+{
+    const QString& field = fields[index];
+    const std::vector<SelectItem>& items = select.items;
+    const auto isStar = [](const SelectItem& item) { return item.star; };
+    // Entries before the first star are counted from the left and entries
+    // after the last star from the right; the columns between are a star's.
+    const int before = int(std::find_if(items.begin(), items.end(), isStar) - items.begin());
+    const int after = int(std::find_if(items.rbegin(), items.rend(), isStar) - items.rbegin());
+    const int fromEnd = int(fields.size()) - index;
+    if (index >= before && fromEnd > after)
+        return field;
+    const SelectItem& item = items[size_t(index < before ? index : int(items.size()) - fromEnd)];
+    if (item.column.isEmpty() || item.newName.compare(field, Qt::CaseInsensitive) != 0)
+        return field;
+    // In a join, a column of another table must not be taken for one of the source.
+    const bool ofSource = item.qualifier.isEmpty()
+        || item.qualifier.compare(select.source, Qt::CaseInsensitive) == 0
+        || item.qualifier.compare(select.alias, Qt::CaseInsensitive) == 0;
+    return ofSource ? item.column : field;
+}
+
+} // namespace
 
 void StatementLines::Clear()
 {
@@ -149,11 +328,7 @@
 
 int QuerySlot::fieldIndex(const QString& name) const
 {
-    // Names match case-insensitively, and the first of any duplicate names wins.
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfName(fields, name);
 }
 
 QVariant QuerySlot::value(int row, int column) const
@@ -219,13 +394,9 @@
 // The table or saved query that the statement reads, where rows are written back.
 QString QuerySlot::updateSource() const
 {
-    // The word after the first word "from", words being parted by blanks,
-    // commas and brackets.
-    static const QRegularExpression source(QStringLiteral("(?:^|[\\s,()])from[\\s,()]+([^\\s,()]+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // For "select a,b from ksap where ..." this gives ksap, and a statement without from gives an
-    // empty text.
-    return source.match(SQL.Text()).captured(1);
+    // For "select a,b from ksap where ..." this gives ksap. A statement without from, or one that
+    // reads from a nested select, gives an empty text.
+    return readSelect(joinLines(SQL.lines())).source;
 }
 
 bool QuerySlot::rowExists(const QString& source, const QVariant& key)
@@ -238,20 +409,36 @@
 
 // Writes the assigned columns of the current row through the statement's
 // source. A changed row is found again by its key `rid`, which the
-// updatable saved query carries; an appended row needs no key.
+// updatable saved query carries; an appended row needs no key. Columns that
+// the statement renames are written under the source's own names.
 void QuerySlot::writeBack()
 {
     const QString source = updateSource();
-    // This is -1 when the result has no rid column, and an appended row can still be inserted
-    // then.
-    const int key = fieldIndex(QStringLiteral("rid"));
+    const OuterSelect select = readSelect(joinLines(SQL.lines()));
+    QStringList sourceNames; // for each column of the result, its name in the source
+    for (int i = 0; i < fields.size(); ++i)
+        sourceNames.append(sourceColumn(select, fields, i));
+    // This is -1 when the result has no rid column, not even a renamed one, and an appended row
+    // can still be inserted then.
+    int key = fieldIndex(QStringLiteral("rid"));
+    if (key < 0)
+        key = indexOfName(sourceNames, QStringLiteral("rid"));
     if (source.isEmpty() || (state == State::Edit && key < 0))
         throw DbError(QStringLiteral("%1: the result cannot be updated (no row key)").arg(slotName));
     QVariantList& row = rows[size_t(cursor)];
     QList<int> columns = assigned.values();
     std::sort(columns.begin(), columns.end());
-    // Sorting fixes the column order, and rid is never written even when assigned.
-    columns.removeAll(key);
+    // Sorting fixes the column order, and rid is never written even when assigned, under whatever
+    // name the result shows it.
+    const auto isKey = [&](int column) { return column == key || isWord(sourceNames[column], "rid"); };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), isKey), columns.end());
+    QStringList written; // the source's names of `columns`, in the same order
+    for (const int column : columns) {
+        // Two result columns can stand for one column of the source, which takes only one value.
+        if (indexOfName(written, sourceNames[column]) >= 0)
+            throw DbError(QStringLiteral("%1: Column '%2' is assigned more than once").arg(slotName, sourceNames[column]));
+        written.append(sourceNames[column]);
+    }
 
     // The existence check runs before anything is written.
     if (state == State::Edit && !rowExists(source, row[key])) {
@@ -270,7 +457,7 @@
         for (int i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 statement.append(",");
-            statement.appendName(fields[columns[i]]);
+            statement.appendName(written[i]);
         }
         statement.append(") values(");
         for (int i = 0; i < columns.size(); ++i) {
@@ -287,7 +474,7 @@
         for (int i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 statement.append(",");
-            statement.appendName(fields[columns[i]]).append("='");
+            statement.appendName(written[i]).append("='");
             statement.append(row[columns[i]].toString());
             statement.append("'");
         }
